A thread that ends without WinTerminate or WinDestroyMsgQueue leaves its PM state behind. Its anchor and queue stay registered under its thread id, which the system may give to a new thread, and its windows stay on the desktop with nobody to serve them. When a thread other than the main one ends, its anchor, its queue and the windows served by that queue should go, and sends still waiting in the queue should fail. These windows get no WM_DESTROY. The main thread's state must stay usable for exit handlers.

The per-thread state here is keyed by `std::this_thread::get_id()`. `initialize_current_thread` indexes `m_anchors` with it, and `add_queue` stores the queue in `m_queues` under `queue->owner()`. Entries leave only when somebody calls `terminate` or `remove_queue`. If a thread simply returns from its function, neither call happens, so both entries outlive the thread.

That matters because a `std::thread::id` is unique only among threads that still exist. Once a thread has been joined, the system may give the same id to the next one. On Linux that is common, since the id is built on the pthread handle and thread stacks are reused. The new thread then finds entries that it never made.

Take the first thread that calls `WinInitialize`. The anchor tag is 2 and the counter starts at 1, so it gets 0x20000001. It ends without `WinTerminate`, and a second thread starts with the same id. Today the lookup finds 0x20000001, the `if (!hab)` test fails, and the second thread receives the dead thread's anchor. With the entry released at thread end, the lookup creates a zero entry and the second thread gets 0x20000002.

The queue is the worse case. A leftover `MessageQueue` brings along the dead thread's posted messages and timers, and a new thread with the same id would probably be told that it already has a queue when it tries to create one. Shutdown code also asks `find_queue` whether a queue still exists, and today the answer for a dead thread's queue is yes.

Windows are the third part. They hold their queue weakly, but the map entry keeps the queue alive, so messages to such a window can still be queued although no thread will take them. A top-level window also keeps its surface on the desktop. Releasing only the anchor and the queue would leave windows that nobody can serve or properly close, so the windows served by the queue have to go at the same moment.

For the trigger I use a `thread_local` object whose destructor runs as the thread ends, which is before its id can be reused. The alternative is to detect a stale entry at lookup, for example with a serial number per thread. That would stop a new thread from inheriting state, but it would leave the surface on the screen and senders waiting until the id happened to come round again. The destructor deals with both at the right time and needs no new member in the class.

The object is created when a thread first gets an anchor or registers a queue, so threads that never use PM pay nothing. `add_queue` creates it only if the caller is the queue's owner, because a `thread_local` object always belongs to the thread that executes its declaration. Watching the wrong thread would be useless, although harmless.

The main thread needs an exception. `exit()` destroys the calling thread's `thread_local` objects before it runs the exit handlers, and the comment in `instance()` says that exit handlers may still reach the manager. If the main thread were released at that point, a handler calling `WinDestroyMsgQueue` would find nothing. I therefore record the main thread's id during namespace-scope initialization and skip the release for it. The process is ending anyway, so nothing is lost. A worker that calls `exit()` itself is still released first, which I accept.

Another program-owned `thread_local` destructor may run after mine and call `WinInitialize` again. Passing through the declaration of an already destroyed block-scope object is undefined behaviour, so a plain `thread_local bool` records that the destructor has run and `watch_current_thread` returns early. That flag has no destructor and remains readable. State created that late stays behind, which is a very narrow case.

The windows are dropped under the manager's lock, as the header requires for access to `Window` fields. Each one is marked `destroyed`, taken from its parent's `children`, cleared from `focus` and `active`, unbound from its desktop id and removed from the handle table. No window procedure is called. It would have to run on a thread whose own thread-local data may already be gone, so skipping WM_DESTROY is the safer choice. Foreign frames have no queue and never match.

`destroy_surface` is called only after that lock is released. A backend may call its wake handler from there, and the handler probably walks the queues and needs the manager's lock, possibly from another thread. Holding the lock across the call would invite a lock-order deadlock. Since the desktop ids are unbound first, an event arriving in between finds no window, and input code already starts from `hwnd_for_desktop_id`.

`remove_queue` also has to become stricter. Today it erases by `queue->owner()` without looking at which queue the entry holds. Once a queue can disappear at thread end, another thread that fetched the same `QueuePtr` earlier could still call `remove_queue` after the id has passed to a new thread. With the present line that would erase the new thread's queue, so the entry is now erased only if it holds the queue passed in. The handle needs no such care, because the handle table rejects a stale generation.

A child window that a live thread placed under a dropped window stays in the table, since its own thread can still serve it. Its parent handle is then unknown, and `top_level_of` already answers 0 for a chain that ends that way; I only extend its comment. What still has to be checked is whether the switch list copes with a handle that vanishes without the usual destruction. It probably does, because stale handles are rejected everywhere through the same table.

A test should start a thread that initializes, creates a queue and a visible top-level window, and returns without cleanup. After the join, `find` on the window and `find_queue` on the queue should give null, and the surface should be gone from the desktop. A send queued before the thread ends should come back to its sender. A last check should call `remove_queue` twice with the same pointer, with another queue registered for the same owner in between, and confirm that the second queue survives.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 #include "core/handle_tags.h"
 
@@ -18,10 +20,75 @@
   w->style = WS_VISIBLE;
   return w;
 }
+
+// ---- Release of a thread that ends ----
+
+// Namespace-scope initialization runs on the main thread, so this is the main thread's id.
+const std::thread::id g_main_thread = std::this_thread::get_id();
+
+// Takes the windows served by `queue` out of the tree and the handle table, and returns the desktop
+// ids of their surfaces. No window procedure is called and no WM_DESTROY is sent: the procedures
+// would have to run on the thread that is ending, whose own thread-local data may be gone.
+std::vector<desktop::WindowId> drop_windows_of(WindowManager& manager, const QueuePtr& queue) {
+  std::vector<desktop::WindowId> surfaces;
+  std::lock_guard guard(manager.lock());
+  for (const WindowPtr& w : manager.all_windows()) {
+    // Foreign frames have no queue, so they never match.
+    if (w->queue.lock() != queue) continue;
+    w->destroyed = true;
+    // The parent may be the desktop or a window of another thread, which stays.
+    if (WindowPtr parent = manager.find(w->parent)) std::erase(parent->children, w->hwnd);
+    if (manager.focus == w->hwnd) manager.focus = 0;
+    if (manager.active == w->hwnd) manager.active = 0;
+    if (w->desktop_id) {
+      manager.unbind_desktop_id(w->desktop_id);
+      surfaces.push_back(w->desktop_id);
+    }
+    manager.remove(w->hwnd);
+  }
+  return surfaces;
+}
+
+// Releases what the calling thread still has registered: the windows of its queue, the queue and
+// the anchor. A thread that cleaned up after itself has nothing left here.
+void release_current_thread() {
+  WindowManager& manager = WindowManager::instance();
+  if (QueuePtr queue = manager.queue_of_current_thread()) {
+    const std::vector<desktop::WindowId> surfaces = drop_windows_of(manager, queue);
+    // Out of the tables first, so that nobody finds the queue once it is closed.
+    manager.remove_queue(queue);
+    queue->close();
+    // The manager's lock is free by now: a backend may call its wake handler from here, and the
+    // handler may need that lock on another thread.
+    for (desktop::WindowId id : surfaces) desktop::desktop().destroy_surface(id);
+  }
+  if (HAB hab = manager.anchor_of_current_thread()) manager.terminate(hab);
+}
+
+// Set once the thread's ThreadEnd is destroyed. A plain bool has no destructor, so it can still be
+// read by thread-local destructors that run later.
+thread_local bool t_thread_ended = false;
+
+struct ThreadEnd {
+  ~ThreadEnd() {
+    t_thread_ended = true;
+    // exit() destroys the main thread's thread-local objects before it runs the exit handlers,
+    // which may still use that thread's anchor and queue.
+    if (std::this_thread::get_id() != g_main_thread) release_current_thread();
+  }
+};
+
+// Makes sure the calling thread is released when it ends. Further calls do nothing.
+void watch_current_thread() {
+  // The declaration below must not be reached again after the object is destroyed.
+  if (t_thread_ended) return;
+  [[maybe_unused]] thread_local ThreadEnd thread_end;
+}
 }  // namespace
 
 WindowManager& WindowManager::instance() {
-  // Never destroyed: other threads and exit handlers may still reach it.
+  // Never destroyed: other threads and exit handlers may still reach it, and so does the release of
+  // a thread that ends while the process is exiting.
   static WindowManager* const manager = new WindowManager();
   return *manager;
 }
@@ -97,7 +164,8 @@
   std::lock_guard guard(m_lock);
   WindowPtr w = find(hwnd);
   // A foreign frame has the desktop as parent and so answers with itself. A chain that ends at the
-  // object window, or at a handle no longer known, gives 0.
+  // object window, or at a handle no longer known, gives 0. The latter happens to a window whose
+  // parent belonged to a thread that has ended.
   while (w && (w->kind == WindowKind::kNormal || w->kind == WindowKind::kForeign)) {
     if (w->parent == HWND_DESKTOP) return w->hwnd;
     w = find(w->parent);
@@ -186,6 +254,8 @@
 
 void WindowManager::add_queue(QueuePtr queue) {
   std::lock_guard guard(m_lock);
+  // A thread can only watch for its own end, so a queue added for another thread is not covered.
+  if (queue->owner() == std::this_thread::get_id()) watch_current_thread();
   // The handle is set while the parameter still owns the queue; the next line moves it into the
   // map, keyed by the owning thread.
   queue->set_handle(m_queue_handles.add(queue));
@@ -195,7 +265,10 @@
 void WindowManager::remove_queue(const QueuePtr& queue) {
   std::lock_guard guard(m_lock);
   m_queue_handles.remove(queue->handle());
-  m_queues.erase(queue->owner());
+  // The queue may have been removed already when its thread ended, and thread ids are reused: the
+  // entry is erased only if it still holds this queue and not that of a newer thread.
+  auto it = m_queues.find(queue->owner());
+  if (it != m_queues.end() && it->second == queue) m_queues.erase(it);
 }
 
 QueuePtr WindowManager::find_queue(HMQ hmq) const { return m_queue_handles.get(hmq); }
@@ -219,6 +292,8 @@
 
 HAB WindowManager::initialize_current_thread() {
   std::lock_guard guard(m_lock);
+  // The entry has to go when the thread ends, or a later thread with the same id would get it.
+  watch_current_thread();
   // Indexing creates a zero entry for a new thread, and a nonzero one is returned unchanged, so
   // repeated calls give the same anchor. The mask keeps the counter out of the tag in the top four
   // bits: the first anchor is the tag shifted by 28, plus 1.
